The tests for something unusable standing where the progress file should be open the store only in synchronous mode, but FileStoreOptions makes the background writer the default. A writer that tried to save over a folder or an unreadable file would pass unnoticed. The file should put each of its cases to both ways of saving. It should also show that no save is tried up to and including the end of the session, and that ending the session before the store is destroyed reports the lost changes once. All the present checks must stay.

The weakness is in how these tests open the store. openWithoutHanging() builds FileStoreOptions with .synchronous = true, and the unreadable-file test passes the same value to its FileStore. In FileStoreOptions the synchronous member defaults to false, so a caller who sets nothing gets the background writer. These tests therefore exercise only the mode that has to be asked for.

That matters because the two modes reach the disk differently. In synchronous mode a save happens inside flush(), so a wrong attempt has been made by the time flush() returns. In background mode flush() hands the content to another thread, which saves and retries by itself. The rule that the entry must be left alone has to hold on that thread too, and nothing here tests it.

There is a second gap in timing. The first test checks that FileCall::kOpen was counted zero times, but it does so before store.reset(). Finishing is when a saver normally makes one last attempt for content that is still unsaved. An attempt made there would not be counted by the present check. For a folder it would most likely fail, and then the type comparison would still hold.

I want the saving mode to be a test parameter. The alternative is a loop over both modes inside each test body, but then both rounds would share one scratch folder, one MessageLog and one InstrumentedFileOps. The second round would start with the entry already made and with log lines left over from the first. With a parameter, each combination gets a fresh fixture and a name of its own when it fails.

For the parameter type I prefer a small enum, Saving, to a bool. A bool would print as true or false, and std::get<Saving> reads better than an index. Its PrintTo and the test names share one function, nameOf, so the printed value and the name suffix cannot drift apart. The fixture for unusable entries then takes a tuple of an UnusableEntry and a Saving, with two short accessors so that the bodies do not unpack tuples.

The options are built in two places that differ only in syntax. Since both now depend on the mode, one helper, optionsFor, turns a Saving into FileStoreOptions and connects the ops and the log. It sets synchronous to true only for Saving::kInFlush. The retry policy and the finish wait keep their defaults, so the background cases run with the settings an ordinary caller gets.

The next question is when the background cases may be judged. Right after flush(), a count of zero could simply mean that the writer has not started yet. FileStore offers waitIdle(), but it is described in terms of flushes that are saved or have failed, and a flush for an entry that is left alone is neither. I would rather not rest the test on how that case is read. Once the store is destroyed it has finished saving, so a count taken then covers the whole session.

So I keep the check after the two flushes, where it is conclusive for synchronous saving, and repeat it after store.reset(), where it is conclusive for both. The check itself should cover more than opens. A save has to open a file, write it and rename it into place, so expectNoSaveTried expects zero for kOpen, kWrite and kRename. InstrumentedFileOps guards its counters with a mutex, so reading them while a writer exists is safe.

Take the folder entry as an example. Today it gives one case, named folder, with synchronous set to true. LV1CLEAR is set to 1 and TRY to 2, each followed by a flush, and the open count is compared with 0 before the store goes away. With the parameter it gives folderInFlush and folderOnWriter. Both set the same values and expect the same two log lines, but the second uses the writer, and both compare the three counts with 0 again after the end.

The unreadable file needs the same treatment with one extra point. Its first open and first rename are made to fail on purpose, so both calls are counted while the store opens. The counts therefore have to be reset after the opening messages are checked and before TRY is set. After the block ends, the counts must be 0 for the flush and for the finish. This is worth having because the staged rename failure happens only once: a later wrong save would succeed and replace the file, and the test should show that no such save was started.

FileStore also lets its owner end the session explicitly with finishSaving(), and its destructor does the same. The present tests reach the end only through destruction. For an entry that is left alone, the unsaved change never goes away, so this is where a second report of the same loss could appear. A separate test should set LV1CLEAR to 1, flush, finish and expect the loss in the second log line. It then sets TRY to 2, flushes again and destroys the store.

After that sequence the log must still hold exactly two lines: the one from opening and the one from finishSaving(). TRY must read 2 from memory after the end, because the store promises only that later flushes save nothing. I flush LV1CLEAR before finishing so that the test does not also depend on how finishing treats a value that was never flushed. It would be a different question and would blur a failure.

The instantiation needs a little rearranging. I give the list of entries a name, kUnusableEntries, and combine it with kBothWays, which holds the two modes. The entries themselves stay as they are, including the socket case that expects "is not a regular file". The unreadable-file test uses kBothWays alone. Its suite becomes UnreadableFileTest, in line with UnusableEntryTest, so a test filter that spells out the former name would have to be adapted.

What still has to be checked is that the opening message is delivered before the FileStore constructor returns in background mode as well. The tests expect one line at that point, and the values must be readable right after construction, so the file is probably read and reported on the constructing thread. The rest follows from the documented contract: a file left alone gets no save from then on, and finishing gives the reason. All the present expectations stay, and each now applies to both modes.

@@ -1,7 +1,9 @@
 // What may stand where the progress file should be and can be neither read nor moved aside: a
 // folder, a named pipe, a socket, an unreadable file that will not move. The store must not
 // hang on it, must never replace it, must say at once what will really happen (nothing is saved
-// this session), keep playing with the values in memory, and name at the end what is lost.
+// this session), keep playing with the values in memory, and name at the end what is lost. All
+// of it is asked of both ways of saving: inside flush(), and on the background writer, which is
+// the default.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,7 +19,9 @@
 #include <future>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "ro/file_store.h"
 #include "ro/instrumented_file_ops.h"
@@ -41,6 +45,27 @@
   ::close(fd);  // the socket file stays
 }
 
+// Where the store saves: inside flush() (synchronous) or on its background writer.
+enum class Saving { kInFlush, kOnWriter };
+
+const char* nameOf(Saving saving) { return saving == Saving::kInFlush ? "InFlush" : "OnWriter"; }
+
+void PrintTo(Saving saving, std::ostream* os) { *os << nameOf(saving); }
+
+const auto kBothWays = ::testing::Values(Saving::kInFlush, Saving::kOnWriter);
+
+FileStoreOptions optionsFor(Saving saving, InstrumentedFileOps& ops, testing::MessageLog& log) {
+  return {.synchronous = saving == Saving::kInFlush, .ops = &ops, .sink = log.sink()};
+}
+
+// A save opens a file, writes it and renames it into place; none of that may have happened
+// since the counts were reset. Conclusive for the background writer only once the store is gone.
+void expectNoSaveTried(const InstrumentedFileOps& ops) {
+  EXPECT_EQ(ops.count(FileCall::kOpen), 0);
+  EXPECT_EQ(ops.count(FileCall::kWrite), 0);
+  EXPECT_EQ(ops.count(FileCall::kRename), 0);
+}
+
 struct UnusableEntry {
   const char* name;
   std::function<void(const fs::path&)> make;
@@ -49,8 +74,10 @@
   friend void PrintTo(const UnusableEntry& c, std::ostream* os) { *os << c.name; }
 };
 
-class UnusableEntryTest : public ::testing::TestWithParam<UnusableEntry> {
+class UnusableEntryTest : public ::testing::TestWithParam<std::tuple<UnusableEntry, Saving>> {
  protected:
+  static const UnusableEntry& entry() { return std::get<UnusableEntry>(GetParam()); }
+  static Saving saving() { return std::get<Saving>(GetParam()); }
   fs::path file() const { return dir / kProgressFileName; }
 
   // Opens the store on a thread of its own, so that one stuck in open() fails the test instead
@@ -59,8 +86,7 @@
     std::promise<std::unique_ptr<FileStore>> opened;
     auto result = opened.get_future();
     std::thread opener([&] {
-      opened.set_value(std::make_unique<FileStore>(
-          dir.path(), FileStoreOptions{.synchronous = true, .ops = &ops, .sink = log.sink()}));
+      opened.set_value(std::make_unique<FileStore>(dir.path(), optionsFor(saving(), ops, log)));
     });
     if (result.wait_for(10s) != std::future_status::ready) {
       const int writer = ::open(file().c_str(), O_WRONLY | O_NONBLOCK);
@@ -79,7 +105,7 @@
 };
 
 TEST_P(UnusableEntryTest, IsLeftAloneWithNothingSavedAndTheEndNamesWhatIsLost) {
-  const UnusableEntry& c = GetParam();
+  const UnusableEntry& c = entry();
   c.make(file());
   auto store = openWithoutHanging();
   ASSERT_NE(store, nullptr);
@@ -94,11 +120,13 @@
   store->setInt("TRY", 2);
   store->flush();
   // No save is tried, so no failure is told for each of them.
-  EXPECT_EQ(ops.count(FileCall::kOpen), 0);
+  expectNoSaveTried(ops);
   EXPECT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(store->getInt("LV1CLEAR"), 1);
 
   store.reset();
+  // The end makes no last attempt either, and the background writer had its chance by now.
+  expectNoSaveTried(ops);
   ASSERT_EQ(log.lines().size(), 2u);
   EXPECT_THAT(log.lines()[1], HasSubstr("before the end (" + file().string() + " " + c.said));
   EXPECT_THAT(log.lines()[1], HasSubstr("these changes are lost: LV1CLEAR=1, TRY=2"));
@@ -106,8 +134,30 @@
   EXPECT_EQ(dir.names(), std::vector<std::string>{"progress.txt"});
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Entries, UnusableEntryTest,
+// The session may be ended before the store goes away: the loss is told there, and not again by
+// the destructor. What is set afterwards is still held in memory.
+TEST_P(UnusableEntryTest, EndedBeforeTheStoreGoesAwayTellsTheLossOnce) {
+  const UnusableEntry& c = entry();
+  c.make(file());
+  auto store = openWithoutHanging();
+  ASSERT_NE(store, nullptr);
+  ops.resetCounts();
+  store->setInt("LV1CLEAR", 1);
+  store->flush();
+  store->finishSaving();
+  ASSERT_EQ(log.lines().size(), 2u);
+  EXPECT_THAT(log.lines()[1], HasSubstr("these changes are lost: LV1CLEAR=1"));
+
+  store->setInt("TRY", 2);
+  store->flush();
+  EXPECT_EQ(store->getInt("TRY"), 2);
+  store.reset();
+  expectNoSaveTried(ops);
+  EXPECT_EQ(log.lines().size(), 2u);
+  EXPECT_EQ(fs::symlink_status(file()).type(), c.type);
+}
+
+const auto kUnusableEntries =
     ::testing::Values(
         // It used to be announced as "will be replaced at the next save", and every save then
         // failed with "Is a directory".
@@ -117,12 +167,19 @@
         UnusableEntry{"namedPipe",
                       [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); },
                       fs::file_type::fifo, "is a named pipe (FIFO), not a file"},
-        UnusableEntry{"socket", makeSocket, fs::file_type::socket, "is not a regular file"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        UnusableEntry{"socket", makeSocket, fs::file_type::socket, "is not a regular file"});
+
+INSTANTIATE_TEST_SUITE_P(Entries, UnusableEntryTest,
+                         ::testing::Combine(kUnusableEntries, kBothWays), [](const auto& info) {
+                           return std::string(std::get<UnusableEntry>(info.param).name) +
+                                  nameOf(std::get<Saving>(info.param));
+                         });
+
+class UnreadableFileTest : public ::testing::TestWithParam<Saving> {};
 
 // A file that cannot be read is kept aside unread; when even that fails, replacing it could
 // destroy what it holds, so it stays as it is and nothing is saved in its place.
-TEST(UnreadableFile, ThatCannotBeKeptAsideIsNeverReplaced) {
+TEST_P(UnreadableFileTest, ThatCannotBeKeptAsideIsNeverReplaced) {
   testing::TempDir dir;
   testing::MessageLog log;
   InstrumentedFileOps ops;
@@ -131,20 +188,25 @@
   ops.failNext(FileCall::kOpen, EACCES);    // the read
   ops.failNext(FileCall::kRename, EACCES);  // the move aside (a save's rename would pass)
   {
-    FileStore store(dir.path(), {.synchronous = true, .ops = &ops, .sink = log.sink()});
+    FileStore store(dir.path(), optionsFor(GetParam(), ops, log));
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_THAT(log.lines()[0],
                 HasSubstr("could not be read (" + std::string(std::strerror(EACCES))));
     EXPECT_THAT(log.lines()[0], HasSubstr("could not be kept aside"));
     EXPECT_THAT(log.lines()[0], HasSubstr("left as it is"));
+    ops.resetCounts();  // the failed read and the failed move are counted until here
     store.setInt("TRY", 1);
     store.flush();
   }
+  expectNoSaveTried(ops);
   EXPECT_EQ(testing::readFile(file), "LV1CLEAR=1\nNHIGH_SCORE=9\n");
   EXPECT_EQ(dir.names(), std::vector<std::string>{"progress.txt"});
   ASSERT_EQ(log.lines().size(), 2u);
   EXPECT_THAT(log.lines()[1], HasSubstr("these changes are lost: TRY=1"));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, UnreadableFileTest, kBothWays,
+                         [](const auto& info) { return std::string(nameOf(info.param)); });
+
 }  // namespace
 }  // namespace ro
